The settings-file search repeats needless work on the window's thread. A result that waits behind an open box is copied again at each 50 ms check, and each keystroke in the path box ends a search even when none is open and no note shows. Both should cost next to nothing, with unchanged behaviour for the user.

When `fundZeigen` gets a result while `laeuft_` is set, it schedules a `QTimer::singleShot` of 50 ms whose lambda captures `ergebnis` by value and calls `fundZeigen` again. As long as the other box stays open, that call takes the same branch, so the whole result with its folder strings is copied anew on each round. The lambda in `sucheEinrichten` has a similar habit: `textEdited` fires for every keystroke in `Text2`, and it always calls `sucheBeenden`, which probably clears the note in `Label7` again although it is already empty.

For the wait I use one repeating `QTimer` that owns the result and only reads `laeuft_` and `sucheOffen_` on each tick. Being told when the handler ends would avoid the ticks altogether, but `laeuft_` is a plain bool that is also set elsewhere, so that would reach beyond this code. For the keystrokes I test `sucheOffen_` and the text of `Label7` in the lambda itself. I do not put the test into `sucheBeenden`, because its other callers may run before `Label7` is assigned; in the lambda it is certainly set.

The timer has to stop before it calls `fundZeigen`, since that function may open a dialog whose event loop would otherwise deliver further ticks. `deleteLater` is safe here, because a nested event loop does not process a deletion requested outside it. If the search is stopped during the wait, `sucheOffen_` is false at the next tick, so the timer ends itself and `fundZeigen` drops the result as it does today.

Take a result with three folders behind a box that stays open for ten seconds. Today that means about 200 rounds, each copying three folder strings; afterwards the same ticks compare two flags, and the copying happens only when the wait begins. Typing ten characters with no search open and an empty note calls `sucheBeenden` ten times today and not once afterwards. A test should pin down that a waiting result appears exactly once after the box closes, that a stopped one never appears, and that the first keystroke still ends an open search or clears a note.

@@ -19,7 +19,12 @@
     suche_ = new suchlauf(this);
     Label7 = static_cast<QLabel*>(element("Label7"));
     connect(suche_, &suchlauf::fertig, this, &MainForm::fundZeigen);
-    connect(Text2, &QLineEdit::textEdited, this, [this] { sucheBeenden(); });
+    connect(Text2, &QLineEdit::textEdited, this, [this] {
+        // At every keystroke: without a search or a note there is nothing to end.
+        if (sucheOffen_ || !Label7->text().isEmpty()) {
+            sucheBeenden();
+        }
+    });
 }
 
 void MainForm::suchknopfZeigen(bool sichtbar) {
@@ -63,8 +68,18 @@
         return; // stopped while the result waited
     }
     if (laeuft_) {
-        // Another handler's box is open: the result waits until it closes.
-        QTimer::singleShot(50, this, [this, ergebnis] { fundZeigen(ergebnis); });
+        // Another handler's box is open: the result waits until it closes,
+        // held by one timer, so that a tick only looks at the flags.
+        auto* takt = new QTimer(this);
+        connect(takt, &QTimer::timeout, this, [this, takt, wartend = ergebnis] {
+            if (laeuft_ && sucheOffen_) {
+                return;
+            }
+            takt->stop(); // no more ticks while fundZeigen has its dialog open
+            takt->deleteLater();
+            fundZeigen(wartend);
+        });
+        takt->start(50);
         return;
     }
     sucheOffen_ = false;
